The writer functions for upgrade and tuning data each turn a caller's list into stored elements by hand: declare a vector, loop, push back, then hand the vector to the array writer. This is repeated nine times. In AddPartPhysics the element vectors all share one scope, so writing the wrong one under an attribute still compiles and stores elements of the wrong size. Please rewrite these functions so that collecting and writing a list is done in one place and no function keeps element vectors of its own. The vault contents must stay exactly as they are.

The functions in this file mostly do the same job. They take a list in the caller's form, build the stored form of each entry, and write the result as an array attribute. Nine lists go through that conversion: the targets of an upgrade set; the sets, presets, ranges, modifications and stats of a part physics; the physics references of a car part and of a car kit; and the targets of a slider. The audio references of a car part are already in stored form and go straight to Array.

Each of the nine conversions is spelled out in full. It declares a vector of the stored type, loops over the caller's list, pushes an element per entry and finally calls Array with the vector. Only the middle of that is specific to the list. The rest is scaffolding, and it puts distance between an attribute key and the code that decides what is stored under it.

The repetition matters most in AddPartPhysics. Its vectors sets, presets, ranges, mods and stats are all locals of one function, and Array is a template that takes its element size from sizeof(T) of whatever vector it receives. If someone copies a block and leaves presets in the call for kTuningRangesKey, the compiler has no objection. In the 32-bit layout a TuningPresetElement takes 20 bytes and a TuningRangeElement takes 16, so the array would be stored with an element size its readers do not expect.

I want one helper that owns the scaffolding. ArrayOf takes the same class, collection and attribute keys as Array, then the caller's list and a callable that makes one stored element from one entry. It builds the vector, fills it in order and passes it to Array. The conversion then stands inside the call that names the attribute, and the vector has no name outside the helper.

The element type comes from the return type of the callable, through decltype on an unevaluated call. A conversion that returns TuningRangeElement therefore writes 16-byte elements, and there is no second declaration to keep in step with it. The expression mentions entries.front(), but inside decltype it is never evaluated, so an empty list is safe there.

I considered a set of overloaded conversion functions, one per caller type, with the helper choosing among them by argument type. That would shorten the writer functions further, but it would move the field assignments away from the attribute they belong to. It also fits badly for car parts and kits, whose entries are plain uint32_t keys: an overload on uint32_t would say nothing about which class the key is in. Lambdas at the call sites keep the assignments where they are now.

The car part and car kit lists are the exception, because their conversion is identical: a bare key becomes a reference to kPartPhysicsClassKey. For those I use a small named function, PartPhysicsRef, and pass it to ArrayOf in both places. The two calls then differ only in the class key they give, which is the only real difference between them.

Take AddUpgradeSet with a single target on the vehicle class, component -1 and power 0.6. Today the loop makes one UpgradeTargetElement with the two keys, flag 0, component -1 and power 0.6, and Array receives a vector of one 20-byte element. With ArrayOf the lambda fills the same zeroed element with the same four assignments, and Array again receives one 20-byte element. The bytes do not change.

The zeroing has to survive the rewrite, because it carries meaning. UpgradeTarget has a flag and padding that no caller supplies, and ValueModificationElement has byMember, unused0 and unused1. The lambdas for targets, presets, modifications and slider targets keep the e{} initialisation and return e by value, so those fields are still zero. The set, range and stat conversions assign every member directly, as they do now.

Order is the other thing I must not disturb. The header describes a car part's physics as being listed by kit number, so the position of an entry is meaningful. AddCarPart with two keys currently writes two references in the caller's order. ArrayOf walks the list from front to back and pushes as it goes, so the first key stays at index 0 and the second at index 1. A key that names no existing part physics is still turned into a reference like any other.

The sequence of attributes within a part physics also stays the same. Sets, presets, ranges and modifications come first, then the optional forced induction and nitrous references, then the stats. I leave the two optional references as they are, since each writes a single value only when its key is non-zero and has no list to collect. Keeping the sequence matters because the writer probably appends data in call order, and a different order could give a different image with the same meaning.

Empty lists need no handling in the helper. An empty list yields an empty vector, which is exactly what Array gets today, so whatever Array does with it is unaffected. The 16-bit narrowing of the count also stays in the SetArray call. I only add a reserve for the number of entries, which avoids repeated growth and has no effect on the output.

This does not make every mistake impossible. Someone could still pass physics.presets with a matching lambda under kTuningRangesKey, and that would compile. What goes away is the accidental mix-up between similar locals, because the key, the source list and the element type now sit within a few lines of each other in one call. Tying each attribute key to an element type would go further, but it would mean recasting DefineClasses as well, and I do not think that belongs in this change.

None of the public signatures move, so callers compile as before. For tests, the most useful check is that an image built from a part physics with all five lists filled is byte for byte the same as before, with more than one entry in each list so that order is covered. Beyond that, I would read back a two-entry car part to confirm its references keep their positions, and a modification to confirm that byMember is still zero.

@@ -26,6 +26,25 @@
     // length 0. Size and count go out as 16 bits, so a list may hold at most 65535 elements.
     if (!elements.empty())
         w.SetArray(cls, key, attribute, uint16_t(sizeof(T)), uint16_t(elements.size()), elements.data());
+}
+
+// Writes a caller's list as an array attribute. `toElement` makes the stored element of one entry,
+// and its return type is the element type of the array, so the element size follows from it. The
+// elements keep the order of the entries.
+template <class Entry, class ToElement>
+void ArrayOf(Attrib::VaultWriter& w, uint32_t cls, uint32_t key, uint32_t attribute,
+             const std::vector<Entry>& entries, ToElement toElement) {
+    using Element = decltype(toElement(entries.front()));
+    std::vector<Element> elements;
+    elements.reserve(entries.size());
+    for (const Entry& entry : entries)
+        elements.push_back(toElement(entry));
+    Array(w, cls, key, attribute, elements);
+}
+
+// Car parts and kits both list part physics by bare key.
+Attrib::RefSpec PartPhysicsRef(uint32_t physics) {
+    return Attrib::RefSpec(kPartPhysicsClassKey, physics);
 }
 
 } // namespace
@@ -66,62 +85,53 @@
 
 void AddUpgradeSet(Attrib::VaultWriter& w, uint32_t key, const std::vector<Target>& targets) {
     w.AddCollection(kUpgradeSetClassKey, key);
-    std::vector<UpgradeTargetElement> elements;
-    for (const Target& t : targets) {
+    ArrayOf(w, kUpgradeSetClassKey, key, kUpgradeTargetsKey, targets, [](const Target& t) {
         // Zeroing the element first gives a defined value to fields that are not assigned below.
         UpgradeTargetElement e{};
         e.target.classKey = t.classKey;
         e.target.attributeKey = t.attributeKey;
         e.target.component = t.component;
         e.power = t.power;
-        elements.push_back(e);
-    }
-    Array(w, kUpgradeSetClassKey, key, kUpgradeTargetsKey, elements);
+        return e;
+    });
 }
 
 void AddPartPhysics(Attrib::VaultWriter& w, uint32_t key, const PartPhysics& physics) {
     const uint32_t p = kPartPhysicsClassKey;
     w.AddCollection(p, key);
-    std::vector<UpgradeSetElement> sets;
     // Callers give bare keys. The kind of list fixes the class, so the full reference is made
     // here.
-    for (const SetAmount& s : physics.sets)
-        sets.push_back(UpgradeSetElement{Attrib::RefSpec(kUpgradeSetClassKey, s.set), s.amount});
-    Array(w, p, key, kUpgradeSetsKey, sets);
-    std::vector<TuningPresetElement> presets;
-    for (const Preset& s : physics.presets) {
+    ArrayOf(w, p, key, kUpgradeSetsKey, physics.sets, [](const SetAmount& s) {
+        return UpgradeSetElement{Attrib::RefSpec(kUpgradeSetClassKey, s.set), s.amount};
+    });
+    ArrayOf(w, p, key, kTuningPresetsKey, physics.presets, [](const Preset& s) {
         TuningPresetElement e{};
         e.slider = Attrib::RefSpec(kTuningSliderClassKey, s.slider);
         e.centred = s.centred ? 1 : 0;
         e.position = s.position;
-        presets.push_back(e);
-    }
-    Array(w, p, key, kTuningPresetsKey, presets);
-    std::vector<TuningRangeElement> ranges;
-    for (const Range& r : physics.ranges)
-        ranges.push_back(TuningRangeElement{Attrib::RefSpec(kTuningSliderClassKey, r.slider), r.range});
-    Array(w, p, key, kTuningRangesKey, ranges);
-    std::vector<ValueModificationElement> mods;
-    for (const Modification& m : physics.modifications) {
+        return e;
+    });
+    ArrayOf(w, p, key, kTuningRangesKey, physics.ranges, [](const Range& r) {
+        return TuningRangeElement{Attrib::RefSpec(kTuningSliderClassKey, r.slider), r.range};
+    });
+    ArrayOf(w, p, key, kValueModificationsKey, physics.modifications, [](const Modification& m) {
         ValueModificationElement e{};
         e.classKey = m.classKey;
         e.attributeKey = m.attributeKey;
         e.byElement = m.byElement ? 1 : 0;
         e.operation = m.operation;
         e.value = m.value;
-        mods.push_back(e);
-    }
-    Array(w, p, key, kValueModificationsKey, mods);
+        return e;
+    });
     // A key of 0 stands for none, and the attribute is then left out rather than written as a
     // reference to key 0.
     if (physics.forcedInduction != 0)
         w.Set(p, key, kForcedInductionPartKey,
               Attrib::RefSpec(kForcedInductionClassKey, physics.forcedInduction));
     if (physics.nos != 0) w.Set(p, key, kNosPartKey, Attrib::RefSpec(Physics::kNosClassKey, physics.nos));
-    std::vector<StatAmountElement> stats;
-    for (const Stat& s : physics.stats)
-        stats.push_back(StatAmountElement{s.stat, s.amount});
-    Array(w, p, key, kStatAmountsKey, stats);
+    ArrayOf(w, p, key, kStatAmountsKey, physics.stats, [](const Stat& s) {
+        return StatAmountElement{s.stat, s.amount};
+    });
 }
 
 // The order of physics matters: the kit number of a fitted part is an index into this list, so a
@@ -130,31 +140,23 @@
 void AddCarPart(Attrib::VaultWriter& w, uint32_t key, const std::vector<uint32_t>& physics,
                 const std::vector<Attrib::RefSpec>& audio) {
     w.AddCollection(kCarPartClassKey, key);
-    std::vector<Attrib::RefSpec> refs;
-    for (uint32_t p : physics)
-        refs.emplace_back(kPartPhysicsClassKey, p);
-    Array(w, kCarPartClassKey, key, kPhysicsKey, refs);
+    ArrayOf(w, kCarPartClassKey, key, kPhysicsKey, physics, PartPhysicsRef);
     Array(w, kCarPartClassKey, key, kAudioKey, audio);
 }
 
 void AddCarKit(Attrib::VaultWriter& w, uint32_t key, const std::vector<uint32_t>& physics) {
     w.AddCollection(kCarKitClassKey, key);
-    std::vector<Attrib::RefSpec> refs;
-    for (uint32_t p : physics)
-        refs.emplace_back(kPartPhysicsClassKey, p);
-    Array(w, kCarKitClassKey, key, kPhysicsKey, refs);
+    ArrayOf(w, kCarKitClassKey, key, kPhysicsKey, physics, PartPhysicsRef);
 }
 
 void AddSlider(Attrib::VaultWriter& w, uint32_t key, const std::vector<SliderTarget>& targets) {
     w.AddCollection(kTuningSliderClassKey, key);
-    std::vector<SliderTuningElement> elements;
-    for (const SliderTarget& t : targets) {
+    ArrayOf(w, kTuningSliderClassKey, key, kTuningsKey, targets, [](const SliderTarget& t) {
         SliderTuningElement e{};
         e.target = Attrib::RefSpec(kTuningTargetClassKey, t.target);
         e.positive = t.positive ? 1 : 0;
-        elements.push_back(e);
-    }
-    Array(w, kTuningSliderClassKey, key, kTuningsKey, elements);
+        return e;
+    });
 }
 
 void AddTuningTarget(Attrib::VaultWriter& w, uint32_t key, const TuningTargetLayout& layout, int element) {
